When an existing alias is chosen in the Security Information dialog, the location, name and user ID fields are disabled or hidden, and nothing says which database the alias opens. A user with several similar aliases can easily give the password for the wrong one.

Below the alias box, show what the alias file says about the chosen alias: its database, its user ID if it has one, and whether a database file on this computer is missing. Say so when a listed name is only an open connection. Give the same details as tool tips in the drop-down list. Typing a new alias shows no such details.

The alias box serves two cases. If the text is a new name, `typed` is true and the user fills in the location, the database name and the user ID. If the text is a listed name, `typed` is false, so the database name field and the location button are disabled, and `lblUserID` and `edUserID` are hidden. The second case removes inputs that are not needed, but it puts no information in their place.

The need comes from that second case. Say the alias file has an alias `ORDERS` that points to `/home/me/orders.gdb` and names the user `SYSDBA`. Choosing `ORDERS` today disables the fields and hides the user ID, and the user is left with the bare alias name. If there is also an `ORDERS2`, the dialog offers no way to tell which database is which.

The information is already available. `TAliases::entry` fills an `Entry` with the path, host, user and `fileExists`, and `Entry::where()` turns the location into a readable phrase such as "/home/me/orders.gdb on this computer". So I only need to format what the alias file holds. With the example above, the new text under the alias box is "Database: /home/me/orders.gdb on this computer", followed by "User ID: SYSDBA" on its own line. If the file is missing, "The database file does not exist." appears between those two lines.

The obvious alternative is to fill the disabled location and name fields with the alias's values. I decide against it because those fields hold what the user types for a new alias. Someone who types a folder, picks an existing alias to look at it and then returns to a new name would find their own input overwritten. A remote database would also have to be split into a folder and a name, while `where()` already describes it in one phrase. A separate read-only label avoids both problems.

The list contains more than aliases, because `databaseNames()` also returns the names of open named connections. For such a name `TAliases::entry` returns false, and an empty label would look like a fault. The text therefore says that the name is an open connection and is not in the alias file. An alias can also lack a location, so an empty path gives "No database is set for this alias." instead of a "Database:" line with nothing useful after it.

The missing-file line needs care, because `fileExists` is only known for a file on this computer. For a remote database the flag stays false without meaning anything, so I check `remote()` first and make no claim about a file on a server. The line is information only: it does not stop the user from pressing OK, since the alias may still be wanted and refusing it would be a different decision.

The label tells the user about an alias after it is chosen, but the choice is made in the drop-down list. `FormShow` rebuilds that list each time, so it is the right place to give each item a tool tip with the same details. I set the tool tips straight after `addItems`, while the combo box's signals are still blocked and before `setCurrentIndex(-1)` and `setEditText(text)` restore the user's text. The tool tips therefore cannot disturb what was typed earlier.

Paths and user names are arbitrary text, and both a `QLabel` and a tool tip may interpret text as markup. The label gets `Qt::PlainText`, which settles it there. A tool tip has no such setting, so I escape the summary, turn its line breaks into `<br>` and wrap the result in `<qt>`, which makes the interpretation certain. A folder called `a<b>c` then reads the same in both places.

The class declaration can stay as it is. The label is created with an object name, like the other widgets here, and `cmboxAliasChange` looks it up with `findChild`. One constant holds the name, so creation and lookup cannot drift apart. The label starts hidden and is shown only when `typed` is false. The lookup in the alias file also happens only then, so typing a new name does not read an entry on every key press. Because the summary is built when the alias changes, and again when the dialog opens, a location changed between two openings is probably picked up without further work.

A test should use a temporary alias file with one local alias whose file exists, one whose file is missing, one remote alias and one without a location, plus an open named connection. It should select each of them and compare the label's text, checking that the remote alias gets no missing-file line. It should also type a new name and check that the label is hidden and empty, and that a location entered earlier survives a visit to an existing alias. One alias with angle brackets in its path should pin down the tool tip's escaping.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,41 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// The label under the alias box that tells what an existing alias opens.
+const char aliasInfoName[] = "lblAliasInfo";
+
+// What the alias file says of a listed name, one fact a line: the database it opens,
+// whether that file is missing, and the user ID kept with it.
+QString aliasSummary(const QString& alias)
+{
+    TAliases::Entry entry;
+    // The list also holds the names of open connections.
+    if (!TAliases::entry(alias, &entry))
+        return QStringLiteral("This is an open connection; it is not in the alias file.");
+
+    QStringList lines;
+    if (entry.path.isEmpty()) {
+        lines << QStringLiteral("No database is set for this alias.");
+    } else {
+        lines << QStringLiteral("Database: %1").arg(entry.where());
+        // Nothing is known of a file on a server.
+        if (!entry.remote() && !entry.fileExists)
+            lines << QStringLiteral("The database file does not exist.");
+    }
+    if (!entry.user.isEmpty())
+        lines << QStringLiteral("User ID: %1").arg(entry.user);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary as a tool tip: marked as rich text and escaped, so that no path is
+// taken for markup.
+QString aliasToolTip(const QString& alias)
+{
+    QString text = aliasSummary(alias).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 } // namespace
 
@@ -74,6 +110,11 @@
     auto* aliasLayout = new QVBoxLayout(grpAlias);
     aliasLayout->addWidget(lblAliasNote);
     aliasLayout->addWidget(cmboxAlias);
+    // Filled in for an existing alias; hidden while a new one is typed.
+    auto* aliasInfo = note(aliasInfoName, QString(), grpAlias);
+    aliasInfo->setTextFormat(Qt::PlainText);
+    aliasInfo->setVisible(false);
+    aliasLayout->addWidget(aliasInfo);
 
     grpPassword = stepGroup("grpPassword", QStringLiteral("Master User ID && Password:"), 2, this);
     lblPassNote = note("lblPassNote", masterPasswordNote(), grpPassword);
@@ -162,6 +203,9 @@
     cmboxAlias->blockSignals(true);
     cmboxAlias->clear();
     cmboxAlias->addItems(TAliases::databaseNames());
+    // The open list tells the aliases apart before one is chosen.
+    for (int i = 0; i < cmboxAlias->count(); ++i)
+        cmboxAlias->setItemData(i, aliasToolTip(cmboxAlias->itemText(i)), Qt::ToolTipRole);
     cmboxAlias->setCurrentIndex(-1);
     cmboxAlias->setEditText(text);
     cmboxAlias->blockSignals(false);
@@ -187,6 +231,11 @@
     edDatabaseName->setEnabled(typed);
     lblUserID->setVisible(typed);
     edUserID->setVisible(typed);
+    // The location and name fields keep what was typed for a new alias, so an existing
+    // alias is described in a label of its own.
+    auto* aliasInfo = findChild<QLabel*>(QLatin1String(aliasInfoName));
+    aliasInfo->setText(typed ? QString() : aliasSummary(cmboxAlias->currentText()));
+    aliasInfo->setVisible(!typed);
     QPalette palette = grpDirectory->palette();
     palette.setColor(QPalette::WindowText, typed ? QColor(Qt::black) : QColor(128, 128, 128));
     grpDirectory->setPalette(palette);
